When a port's clip or visible region cannot be read, the calls that return a fresh copy of it answer null but leave the region they allocated behind, so repeated failures leak handles. Such a failure should leave nothing allocated; results to callers stay unchanged.

CarboniseGetPortClipRegion and CarboniseGetPortVisibleRegion both allocate a region with NewRgn and return whatever GetPortClipRegion or GetPortVisibleRegion answers for it. The local variable region is the only record of that allocation. If the accessor answers null, the caller receives null and has nothing to dispose, and the handle is lost. The ownership rule in the comment, that the caller disposes the region, only works when the caller actually gets it. The window forms pass these functions the result of CarboniseGetWindowPort, so a null port is the likeliest way to reach this case. Whether the accessors answer null for a null port still has to be checked, but the wrappers should not depend on it.

Suppose NewRgn returns a handle H. If the accessor returns H, the present code returns H, and the new code does the same. If the accessor returns null, the present code returns null while H stays allocated; the new code disposes H and then returns null. If NewRgn itself fails, both versions return null without calling the accessor.

I considered ignoring the accessor's answer and always returning region. That would also stop the leak, but a caller that gets null today would get an empty region instead, and using that as a clip would hide all drawing. Disposing the region and passing the null on keeps the results as they are. The two functions differ only in the accessor they call, so I put the ownership logic in one file-local helper, NewRegionFromPort, which takes the accessor as a parameter. This way the clip and visible forms cannot drift apart. DisposeRgn is declared beside NewRgn in the regions header, so no new include is needed.

The comment on the clip form names a failing NewRgn as the only cause of null, so it has to mention the accessor as well. A test should check that a valid port still yields a separate region that the caller can dispose. It should also check that, when the accessor answers null, the result is null and the number of live handles is the same before and after the call.

@@ -9,6 +9,16 @@
 namespace {
 
 enum : UInt32 { kPicFrameEnd = 14 };  // bytes up to the library's own-form mark (12-13)
+
+// Fills a new region through read, one of the port's region accessors. When read answers null
+// the caller gets no handle to dispose, so the region is disposed here.
+RgnHandle NewRegionFromPort(GrafPtr port, RgnHandle (*read)(GrafPtr port, RgnHandle region)) {
+    RgnHandle region = NewRgn();
+    if (!region) return nullptr;
+    RgnHandle filled = read(port, region);
+    if (!filled) DisposeRgn(region);
+    return filled;
+}
 
 }  // namespace
 
@@ -23,17 +33,11 @@
 const BitMap *CarboniseGetPortBitMapForCopyBits(GrafPtr port) { return GetPortBitMapForCopyBits(port); }
 
 // Returns a new region that the caller owns and must dispose, filled with the port's clip region.
-// Returns null when NewRgn fails.
-RgnHandle CarboniseGetPortClipRegion(GrafPtr port) {
-    RgnHandle region = NewRgn();
-    return region ? GetPortClipRegion(port, region) : nullptr;
-}
+// Returns null, with nothing left allocated, when NewRgn fails or the accessor answers null.
+RgnHandle CarboniseGetPortClipRegion(GrafPtr port) { return NewRegionFromPort(port, GetPortClipRegion); }
 
-// Works like the clip form: a new caller-owned region, or null when none can be made.
-RgnHandle CarboniseGetPortVisibleRegion(GrafPtr port) {
-    RgnHandle region = NewRgn();
-    return region ? GetPortVisibleRegion(port, region) : nullptr;
-}
+// Works like the clip form: a new caller-owned region, or null in the same cases.
+RgnHandle CarboniseGetPortVisibleRegion(GrafPtr port) { return NewRegionFromPort(port, GetPortVisibleRegion); }
 
 // Reads the clip region straight from the port record instead of copying it, so no region is
 // allocated.
